When a picture in another format is written as PNG, some of its header values come out wrong or vanish. A resolution without a length unit loses its ratio if the numbers are fractional: 1 by 0.9 becomes 1 by 1. Chromaticities are dropped whole when one coordinate of a primary is zero. Keep the ratio and those primaries; resolutions in inches or centimetres should come out as they do now.

Both faults come from `scaled`, which multiplies a value by a factor, rounds it, and returns nothing unless the result is above 0 and at most 2147483647. That suits a density in pixels a metre or a gamma times 100000. It does not suit a ratio of small numbers, because `addResolution` passes a factor of 1 when the unit is not a length, so each side is rounded on its own. It also does not suit chromaticities, where zero is a real coordinate.

For the ratio, take `XResolution` 1 and `YResolution` 0.9 with no unit. At present 0.9 rounds to 1, and the physical size says 1 by 1, which is a square pixel. With 0.1 by 0.2 both sides round to 0, and no physical size is stored at all. I want the two sides scaled together: try factor 1 first, then successive powers of ten, and stop once the whole numbers agree with the original ratio to about one part in a million. Then 1 by 0.9 gives 10 by 9, and 0.1 by 0.2 gives 1 by 2. The tolerance is needed because the attributes are floats, so 0.9 is not exactly nine tenths.

Always multiplying by a large fixed factor would be simpler, but it would turn 72 by 72 into other numbers for no gain. Starting at 1 keeps whole values as they are, and 72.5 by 72.5 still gives 73 by 73, since that ratio is already exact. If a larger factor pushes one side over the limit, the last pair that fitted stays. If no factor fits both sides, nothing is stored. A ratio such as 1 to 0.333333 simply runs to a higher power of ten. The inch and centimetre path keeps its single rounding, because there the absolute density matters.

For the chromaticities, consider a header whose primaries are those of XYZ, with green at (0, 1). The 0 comes back from `scaled` as no value, the `all_of` test fails, and all eight numbers are lost. I give `scaled` a lowest accepted value that defaults to 1, which leaves gamma and resolution as they are, and pass 0 for the six primary coordinates. The white point still has to be positive, because a white with y of zero describes no colour, and a header of all zeros should go on being ignored. Negative primaries that do not round to zero remain refused, since the fields are unsigned. libspng probably accepts a zero here, but that is worth confirming by writing such a file.

Tests should pin down 1 by 0.9 as 10 by 9 with unit 0, 0.1 by 0.2 as 1 by 2, and 72 by 72 unchanged. One density in inches should still carry unit 1. For colour, XYZ primaries with a white of one third each should keep all eight values, with green x as 0 and green y as 100000, while a zero white point should still leave the chromaticities unset.

@@ -38,11 +38,26 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return (c >= 32 && c <= 126) || c == '\n'; });
 }
 
+// `value` times `factor`, rounded to a whole number as a PNG stores it; none below `least` or past 31 bits.
 template <typename T>
-std::optional<uint32_t> scaled(T value, double factor) {
+std::optional<uint32_t> scaled(T value, double factor, uint32_t least = 1) {
     const double v = std::round(static_cast<double>(value) * factor);
-    if (!(v > 0 && v <= 2147483647.0)) return std::nullopt;
+    if (!(v >= least && v <= 2147483647.0)) return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// Two numbers without a unit as whole ones in the same ratio: rounded as they are where that keeps
+// it, else both times the first power of ten that does (1 by 0.9 is 10 by 9), or the last that fits.
+std::optional<spng_phys> wholeRatio(double x, double y) {
+    std::optional<spng_phys> ratio;
+    for (double factor = 1; factor <= 1e9; factor *= 10) {
+        const auto px = scaled(x, factor), py = scaled(y, factor);
+        if (!px || !py) continue;
+        ratio = spng_phys{*px, *py, 0};
+        // The attributes are floats: closer than this is their own rounding.
+        if (std::abs(*px * y - *py * x) <= 1e-6 * (*px * y)) break;
+    }
+    return ratio;
 }
 
 void addTime(const std::string& dateTime, PngChunks& chunks) {
@@ -64,8 +79,12 @@
     if (!(x > 0 && y > 0)) return;
     const std::string unit = header.get_string_attribute("ResolutionUnit", "none");
     const double perMetre = unit == "in" || unit == "inch" ? 1 / 0.0254 : unit == "cm" ? 100 : 0;
-    const auto px = scaled(x, perMetre ? perMetre : 1), py = scaled(y, perMetre ? perMetre : 1);
-    if (px && py) chunks.physical = spng_phys{*px, *py, static_cast<uint8_t>(perMetre ? 1 : 0)};
+    if (perMetre == 0) {
+        chunks.physical = wholeRatio(x, y);
+        return;
+    }
+    const auto px = scaled(x, perMetre), py = scaled(y, perMetre);
+    if (px && py) chunks.physical = spng_phys{*px, *py, 1};
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
         // OpenEXR's order is red, green, blue, white; a PNG's white first.
         const float* v = static_cast<const float*>(c->data());
         std::optional<uint32_t> p[8];
-        for (int i = 0; i < 8; ++i) p[i] = scaled(v[(i + 6) % 8], 100000);
+        // A primary's coordinate may be zero (XYZ's own are); the white point's may not.
+        for (int i = 0; i < 8; ++i) p[i] = scaled(v[(i + 6) % 8], 100000, i < 2 ? 1 : 0);
         if (std::all_of(std::begin(p), std::end(p), [](const auto& q) { return q.has_value(); }))
             chunks->chromaticities = spng_chrm_int{*p[0], *p[1], *p[2], *p[3], *p[4], *p[5], *p[6], *p[7]};
     }
